The EUC-JP and Shift_JIS scans behind ReadsWhole are hard to follow because each records its place inside a character in two forms, an unsigned carry for the sixteen-byte blocks and a separate reading for the byte loop, and copies one into the other. In EUC-JP the reading is also a byte count plus a katakana flag that outlives its character, so the block loop has to clear it. Please make the place inside a character explicit and keep it once per scan, so these scans can be checked by reading them. Results must stay the same for any text.

EucReading describes an open character with two fields: need, the number of bytes still missing, and kana, which says whether the missing byte must lie in 0xA1-0xDF instead of 0xA1-0xFE. Together they stand for four situations: between characters, after 0x8E, after 0x8F, and before the last byte of a character. Nothing in the struct names these four, so a reader has to work out which combinations of count and flag can occur.

The pair also permits a combination that means nothing. When feed takes the byte after 0x8E, it lowers need to 0 and leaves kana true. The flag is then stale until the next 0x8F or two-byte lead overwrites it. The block loop in WholeEuc knows this and runs `if (r.need == 0) r.kana = false;` after each feed. Without that line, its condition on r.kana would keep it reading single bytes past the block although no character is open. A caller repairing the state of the object it uses is the clearest sign that the representation is wrong.

The second awkwardness is that WholeEuc keeps its place twice. The block path holds carry, an unsigned 0 or 1, and the byte path holds r. On entering the byte-at-a-time branch, carry is turned into an EucReading. On leaving it, r is turned back into carry and reset. After the last block, carry is turned into an EucReading once more. Each of these conversions is a place where a state can be lost.

One state is in fact lost in them, and an extra line guards against it. carry can only say that one ordinary byte is due, so an open 0x8E becomes carry 0. That is why the branch needs `if (i >= n) return r.need == 0;` before the conversion. Take a text of exactly sixteen bytes, fifteen ASCII letters and then 0x8E. The loop ends with need 1 and kana true, and the early return gives false, which is right. If that return were missing, carry would become 0, r would be reset, and the text would pass as whole.

The comment on carry is also narrower than the truth. It says that byte i is the second byte of a two-byte character. Take fourteen ASCII letters, 0x8F, 0xA1, then 0xA1 and fifteen more letters, 32 bytes in all. After sixteen bytes need is 1 and kana is false, so the loop stops and carry becomes 1, but the byte due is the third of a three-byte character. The arithmetic is correct, because both kinds of last byte share the range 0xA1-0xFE, yet the comment misleads anyone who checks it.

I replace the count and the flag with one enum class, Next, which says what the next byte has to be: First, Kana, TwoMore or Last. feed becomes a switch on it, and each case sets the state that follows and tests the range that belongs to it. There is no stale combination any more, because taking the katakana byte returns the reading to First in the same step. Reading a byte between characters moves to its own member, start, which keeps the order of tests for ASCII, 0x8E, 0x8F and the other lead bytes.

Then I let r be the only state that lives across blocks. At the top of each block, carry is derived from it as a const: 1 when r.next is Last, otherwise 0. I keep the name and the unsigned type because the block code uses carry as bit 0 of a mask, and a mask bit is a good form for it there. What goes away is its second role as stored state.

Deriving carry this way is only sound if a block never begins with r.next at Kana or TwoMore, since both would give 0. The byte loop ensures that: it goes on past the end of the block while the next byte is one of those two, so it stops there only when the text runs out. In that case i equals n, the block loop does not run again, and r still holds the open character. The final return then sees that the reading is not between characters and gives false. The special early return is therefore no longer needed, and I drop it.

Running the two examples through the new lines confirms this. For the sixteen bytes ending in 0x8E, r.next is Kana when the branch continues. The loop condition fails because i is 16, the byte loop has nothing to read, and between() is false, so the answer is false as before. For the 32-byte text, 0x8F sets TwoMore and 0xA1 sets Last, and the loop stops at 16. carry is then 1 for the second block, whose first byte is accepted as a last byte, and the result is true as before.

At the end of an ordinary block, the state comes from bit 15 of leads: when it is set, the block's last byte begins a pair and r.next becomes Last, otherwise First. The present expression, `(leads >> 15) & 1`, reads the same bit, and testing it against 0x8000 says so directly. Blocks of pure ASCII with carry 0 need no update, because r.next is not Last there and, by the argument above, it can only be First.

WholeSjis has the same duplication in a milder form. SjisReading already has a clear state, the single bool inside, so the struct stays as it is. Its block loop still keeps an unsigned carry of its own and copies it into r.inside after the last block. I derive carry from r.inside at the top of each block and store bit 15 of leads straight into r.inside. For fifteen letters, 0x81 and 0x40, the first block leaves inside true in both forms, and the byte loop then accepts 0x40 as the second byte, so the text is whole.

I considered keeping need and kana and only clearing the flag inside feed. That would remove the repair from the caller, but the conversions between carry and the reading would stay, and with them the early return that protects the katakana case. I also considered giving carry more values so that it could stand for all four states. That would spoil it as a mask bit, which is the one job it does well. One other difference is that feed now moves the state on even when it returns false. This has no effect here, because each call in WholeEuc returns false at once in that case.

The alias for the enum goes beside the namespace alias inside the SSE2 section, since only the block code uses it. A build without SSE2 would otherwise have an unused local alias and might warn about it. That build runs only the byte loop and the final return, so it depends entirely on feed and between() being right. The return after the switch is there for compilers that warn about reaching the end of a function whose switch covers each enumerator.

No signature changes, and callers such as the file format detection and the EUC-JP to Shift_JIS conversion should get the same answers. Tests should pin the places where a character crosses a block boundary: 0x8E as byte 15 with and without a katakana byte after it, 0x8F as byte 14 and as byte 15 with the text cut after each of its bytes, and an ordinary pair split between bytes 15 and 16. For Shift_JIS, a pair split at the same place and a lone first byte at the end of a sixteen-byte text are enough. Running the same cases with and without SSE2 would show that both paths still agree.

@@ -27,28 +27,46 @@
          In(b, 0xFA, 0xFC);
 }
 
-// EUC-JP a byte at a time: how many bytes the open character still needs and
-// whether it is half-width katakana (second byte 0xA1-0xDF).
+// EUC-JP a byte at a time: what the next byte has to be.
 struct EucReading {
-  int need = 0;
-  bool kana = false;
+  enum class Next : std::uint8_t {
+    First,    // ASCII or the first byte of a character
+    Kana,     // after 0x8E: half-width katakana, 0xA1-0xDF
+    TwoMore,  // after 0x8F: the second byte of three, 0xA1-0xFE
+    Last,     // the last byte of a pair or of three bytes, 0xA1-0xFE
+  };
+  Next next = Next::First;
+
+  // Whether no character is open.
+  bool between() const { return next == Next::First; }
+
   // False when b cannot go on.
   bool feed(std::uint8_t b) {
-    if (need > 0) {
-      if (!(kana ? In(b, 0xA1, 0xDF) : In(b, 0xA1, 0xFE))) return false;
-      --need;
-      return true;
-    }
+    switch (next) {
+      case Next::First:
+        return start(b);
+      case Next::Kana:
+        next = Next::First;
+        return In(b, 0xA1, 0xDF);
+      case Next::TwoMore:
+        next = Next::Last;
+        return In(b, 0xA1, 0xFE);
+      case Next::Last:
+        next = Next::First;
+        return In(b, 0xA1, 0xFE);
+    }
+    return false;
+  }
+
+  // feed for a byte between characters.
+  bool start(std::uint8_t b) {
     if (b < 0x80) return true;
     if (b == 0x8E) {
-      need = 1;
-      kana = true;
+      next = Next::Kana;
     } else if (b == 0x8F) {
-      need = 2;
-      kana = false;
+      next = Next::TwoMore;
     } else if (IsEucLead(b)) {
-      need = 1;
-      kana = false;
+      next = Next::Last;
     } else {
       return false;
     }
@@ -74,9 +92,12 @@
   EucReading r;
 #if defined(YOMIKU_JCONVERT_SSE2)
   namespace sd = detail::simd;
-  // carry: byte i is the second byte of a two-byte character.
-  unsigned carry = 0;
+  using Next = EucReading::Next;
+  // A block begins with r.next at First or Last, never inside 0x8E's or
+  // 0x8F's character with more than an ordinary last byte to come.
   while (i + 16 <= n) {
+    // Bit 0 set when byte i is the last byte of a character.
+    const unsigned carry = r.next == Next::Last ? 1 : 0;
     const sd::V v = sd::Load(s + i);
     const unsigned high = sd::Mask(v);
     if (high == 0 && carry == 0) {
@@ -85,16 +106,11 @@
     }
     if (sd::Mask(_mm_or_si128(sd::Equal(v, 0x8E), sd::Equal(v, 0x8F))) != 0) {
       // Kana and three-byte characters a byte at a time, until the reading
-      // is past the block and between characters or inside a pair.
-      r = EucReading{carry ? 1 : 0, false};
+      // is past the block and where a block can begin, or the text ends.
       const std::size_t end = i + 16;
-      while (i < n && (i < end || r.kana || r.need == 2)) {
+      while (i < n && (i < end || r.next == Next::Kana || r.next == Next::TwoMore)) {
         if (!r.feed(s[i++])) return false;
-        if (r.need == 0) r.kana = false;
       }
-      if (i >= n) return r.need == 0;
-      carry = r.need == 1 && !r.kana ? 1 : 0;
-      r = EucReading{};
       continue;
     }
     const unsigned pair = sd::Mask(sd::InRange<0xA1, 0xFE>(v));
@@ -106,15 +122,14 @@
     const unsigned empty =
         sd::Mask(_mm_or_si128(sd::InRange<0xA9, 0xAF>(v), sd::InRange<0xF5, 0xFE>(v)));
     if ((leads & empty) != 0) return false;
-    carry = (leads >> 15) & 1;
+    r.next = (leads & 0x8000) != 0 ? Next::Last : Next::First;
     i += 16;
   }
-  r = EucReading{carry ? 1 : 0, false};
 #endif
   for (; i < n; ++i) {
     if (!r.feed(s[i])) return false;
   }
-  return r.need == 0;
+  return r.between();
 }
 
 bool WholeSjis(const std::uint8_t* s, std::size_t n) {
@@ -122,8 +137,9 @@
   SjisReading r;
 #if defined(YOMIKU_JCONVERT_SSE2)
   namespace sd = detail::simd;
-  unsigned carry = 0;  // byte i is a second byte
   while (i + 16 <= n) {
+    // Bit 0 set when byte i is a second byte.
+    const unsigned carry = r.inside ? 1 : 0;
     const sd::V v = sd::Load(s + i);
     const unsigned high = sd::Mask(v);
     if (high == 0 && carry == 0) {
@@ -143,10 +159,9 @@
     if ((seconds & ~secondOk) != 0) return false;
     const unsigned kana = sd::Mask(sd::InRange<0xA1, 0xDF>(v));
     if ((high & ~leads & ~seconds & ~kana) != 0) return false;
-    carry = (leads >> 15) & 1;
+    r.inside = (leads & 0x8000) != 0;
     i += 16;
   }
-  r.inside = carry != 0;
 #endif
   for (; i < n; ++i) {
     if (!r.feed(s[i])) return false;
